In the layout check, the comparison of sibling controls decides which fault applies, words the line and filters out repeats, all inside a triple loop. The repeat filter is written out once for each kind of fault. Please separate the judgement about two siblings from the loop that collects the results, so either can be read and changed alone. The reported faults, their wording and their order must stay the same.

The pair comparison in `FaultsOfShown` does three jobs at its deepest nesting level. It decides whether `Kids[i]` and `Kids[j]` are at fault, it builds the text, and it uses `Seen` to keep a text that is already known out of `Out`. The last step appears in both branches with identical code. The second branch also joins four conditions, each spelled with `Kids[i].first` or `Kids[j].second`, so it takes effort to see that there are only two possible faults and that the missing background takes precedence over plain overlap.

I want one function, `PairFault`, that takes the two siblings and returns the fault line, or an empty string when nothing is wrong. The loop then only enumerates pairs and records what is new. A small lambda around `Seen.insert` would remove the repeated statement, but it would leave the long condition where it is. Passing `Seen` and `Out` into the new function would hide the condition too, but it would mix the judgement with the bookkeeping again. An empty string is a safe signal for no fault, because both messages start with the prefix from `Where`, which always ends in a colon and a space.

The order of the checks has to survive. The background check comes first and runs in both directions, and its message always names the first control of the pair before the second, whichever of them is the panel. After it, a pair gives no overlap fault if either control is `Stacked`, if `Alternatives` accepts the two, or if their geometries do not intersect. These early returns are the negation of the present `else if` condition, taken in the same order. The loops and their bounds do not change, so the faults reach `Out` in the same sequence. That matters because the dialog pictures program prints every line it gets from `QtLayoutFaults`.

As an example, take a form `Main` with two unstacked siblings `Edit1` and `Edit2` whose rectangles intersect and which are not alternatives. The present code skips the first branch, since neither control is stacked, and produces "Main.Edit1: overlaps Edit2". `PairFault` passes both early returns and gives the same text. If `Edit2` is moved clear of `Edit1`, the present code enters neither branch. The new function returns an empty string and the loop records nothing. If the walk meets the intersecting pair again in a later state, the insert into `Seen` fails in both versions and the line is not repeated.

A test should pin down the exact text for one overlapping pair and for one stacked panel without a background, and it should confirm that the second case does not also yield an overlap line. It should also cover two controls in the same rectangle, one of them in `Revealed`, which must stay silent. The comments about the two directions and about unstacked controls belong with the conditions they explain, so they move into `PairFault`, and the loop keeps the remark that each unordered pair is taken once.

@@ -150,6 +150,18 @@
            A->Top == B->Top && A->Width == B->Width && A->Height == B->Height;
 }
 
+// The fault between two siblings as one fault line; empty when there is none.
+std::string PairFault(const TForm& F, const std::pair<const TControl*, QWidget*>& A,
+                      const std::pair<const TControl*, QWidget*>& B, const std::set<const TControl*>& Revealed) {
+    // The background check runs in both directions, since either control may be the panel on top.
+    if (OverWithoutBackground(A, B) || OverWithoutBackground(B, A))
+        return Where(F, A.first) + "drawn over " + B.first->Name + " without a background";
+    // Plain overlap is reported only between unstacked controls that are not alternatives.
+    if (A.first->Stacked || B.first->Stacked || Alternatives(A.first, B.first, Revealed)) return {};
+    if (!A.second->geometry().intersects(B.second->geometry())) return {};
+    return Where(F, A.first) + "overlaps " + B.first->Name;
+}
+
 // Revealed: the controls the walk showed. Two controls the form puts in the very same
 // place, one of them shown later, are alternatives: a choice shows one and hides the
 // other.
@@ -188,22 +200,13 @@
         // or not it had faults.
         ByParent[W->parentWidget()].push_back({C, W});
     }
-    // Each unordered pair is taken once. The background check runs in both directions, since
-    // either control may be the panel on top.
+    // Each unordered pair is taken once.
     for (auto& [P, Kids] : ByParent)
         for (size_t i = 0; i < Kids.size(); ++i)
-            for (size_t j = i + 1; j < Kids.size(); ++j)
-                if (OverWithoutBackground(Kids[i], Kids[j]) || OverWithoutBackground(Kids[j], Kids[i])) {
-                    std::string S = Where(F, Kids[i].first) + "drawn over " + Kids[j].first->Name + " without a background";
-                    if (Seen.insert(S).second) Out.push_back(S);
-                } else if (!Kids[i].first->Stacked && !Kids[j].first->Stacked &&
-                    !Alternatives(Kids[i].first, Kids[j].first, Revealed) &&
-                    Kids[i].second->geometry().intersects(Kids[j].second->geometry())) {
-                    // Plain overlap is reported only between unstacked controls that are not
-                    // alternatives.
-                    std::string S = Where(F, Kids[i].first) + "overlaps " + Kids[j].first->Name;
-                    if (Seen.insert(S).second) Out.push_back(S);
-                }
+            for (size_t j = i + 1; j < Kids.size(); ++j) {
+                const std::string S = PairFault(F, Kids[i], Kids[j], Revealed);
+                if (!S.empty() && Seen.insert(S).second) Out.push_back(S);
+            }
 }
 }  // namespace
 
